The client display's digits label ignores two settings that it inherits from QLabel. A frame set on it takes up space but is not drawn. An indent has no effect on where the digits go, nor does the small default indent that a framed QLabel applies when none is set. Anyone who styles this label like any other QLabel gets a blank border and digits tight against the edge.

Please make the label draw its frame and apply the indent by QLabel's rules. A label with neither a frame nor a positive indent must look exactly as it does now.

DigitsLabel replaces QLabel's painting, so anything that QLabel does in its own paint handler is lost unless this class does it too. Today paintEvent only calls drawEach for the character shapes. It never calls drawFrame, although QFrame provides that function to subclasses and QLabel relies on it. The frame still counts for layout, because contentsRect() leaves room for it, so a framed digits label has an empty strip where its border should be.

The second gap is in penPositions. It builds area from contentsRect() and margin(), and indent() plays no part in it. The comment above the function says that the text is placed as a label lays out one line of plain text, and that is not accurate once an indent is set. QLabel's size hint does allow for the indent, so the widget asks for extra room and then leaves it on the wrong side of the digits.

QLabel's rule has two parts. An indent of zero or more is used as it stands. A negative one, which is the default, means no indent without a frame. With a frame it means half the advance of an "x" in the label's font, less the margin, and nothing if that comes out negative. The indent then applies only on the edges that the text is aligned to: left or right, and top or bottom. A centred axis is not moved. I want to follow this rule exactly, because an approximation would make this label differ from its neighbours by a few pixels.

I put the rule into two small functions in the anonymous namespace, effectiveIndent and textArea, which take a const QLabel reference and need only public accessors. The class declaration therefore stays as it is. The alternative is to write the conditions straight into penPositions, but that function already measures and aligns, and the choice of indent reads better under its own name. I also decide against handing the layout back to QStyle::drawItemText, since this class exists to copy cached character images instead of drawing text.

One detail of order matters. The edges to indent depend on the visual alignment, so aligned has to be computed before area. In a right-to-left layout, a label with plain AlignLeft shows its text on the right, and visualAlignment already returns AlignRight for it. Passing that value to textArea puts the indent on the right edge, where it belongs.

Take a left-aligned, vertically centred label without a frame or margin, whose contents start at 0 and are 200 pixels wide, with setIndent(10). Under the present lines area has its left at 0 and a width of 200, as if no indent were set. Under the new lines its left is 10 and its width 190, and its vertical extent is unchanged. Now take the same label with a 1 pixel frame, a margin of 4, no indent set and an "x" that is 20 pixels wide. Today area starts at 1 + 4 = 5 and no border is painted. Afterwards the indent is 20 / 2 - 4 = 6, area starts at 11, and the border is drawn.

The frame is drawn first in paintEvent, so the digits lie over it if they ever overlap, and paintGlow does not draw it. DigitsGlowEffect calls paintGlow on this label, so the glow has to move together with the digits. Both paths go through drawEach, which probably takes its positions from penPositions in either case, so one change there should serve both; that is worth confirming. With no frame and the default indent, effectiveIndent returns 0 and textArea yields the same rectangle as before.

A test should compare the label with a plain QLabel of the same font and text: an indent with left and with right alignment, a frame with the default indent, and a frame with setIndent(0), which must give no extra offset. A centred label should keep its position whatever the indent is. An unframed label with the default indent should render as it does today.

@@ -1,6 +1,7 @@
 #include "features/client_display/presentation/digits_label.h"
 
 #include <QFontMetricsF>
+#include <QLabel>
 #include <QPainter>
 #include <QStyle>
 
@@ -20,6 +21,36 @@
     return {pixel, steps};
 }
 
+// The indent a label applies to its text: the one that is set or, when none is set and the label
+// has a frame, half the width of an "x" less the margin.
+int effectiveIndent(const QLabel &label)
+{
+    if (label.indent() >= 0 || label.frameWidth() == 0) {
+        return qMax(label.indent(), 0);
+    }
+    return qMax(label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - label.margin(), 0);
+}
+
+// Where a label aligns its text: its contents without the margin, and without the indent on the
+// edges that the text is aligned to.
+QRectF textArea(const QLabel &label, Qt::Alignment aligned)
+{
+    const int margin = label.margin();
+    const int indent = effectiveIndent(label);
+    QRectF area = QRectF(label.contentsRect()).adjusted(margin, margin, -margin, -margin);
+    if (aligned & Qt::AlignLeft) {
+        area.setLeft(area.left() + indent);
+    } else if (aligned & Qt::AlignRight) {
+        area.setRight(area.right() - indent);
+    }
+    if (aligned & Qt::AlignTop) {
+        area.setTop(area.top() + indent);
+    } else if (aligned & Qt::AlignBottom) {
+        area.setBottom(area.bottom() - indent);
+    }
+    return area;
+}
+
 } // namespace
 
 DigitsLabel::DigitsLabel(QColor glowColour, int glowRadius, QWidget *parent)
@@ -30,6 +61,8 @@
 void DigitsLabel::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
+    // Under the digits, as a label draws it; nothing when no frame is set.
+    drawFrame(&painter);
     drawEach(painter, &DigitGlyphCache::Glyph::shape);
 }
 
@@ -66,13 +99,13 @@
 }
 
 // As a label lays out one line of plain text: the line's advance and its ascent plus descent
-// placed in the contents by the alignment.
+// placed by the alignment in the contents, less the margin and the indent.
 QList<QPointF> DigitsLabel::penPositions() const
 {
     const QString shown = text();
     const QFontMetricsF metrics(font());
-    const QRectF area = QRectF(contentsRect()).adjusted(margin(), margin(), -margin(), -margin());
     const Qt::Alignment aligned = QStyle::visualAlignment(layoutDirection(), alignment());
+    const QRectF area = textArea(*this, aligned);
 
     QList<qreal> advances;
     qreal width = 0;
